Setting a duration on a finished `Sequence` with `setDuration` only half works. The sequence lasts that long, but its children still run at their own pace: with a longer duration they finish early and the rest is dead time, and with a shorter one the later children are cut off and jump to their end. `clone` and `reverse` also forget the duration and return to the sum of the children. A sequence with its own duration should play its children proportionally stretched or squeezed to fill it, and its clone and reverse should keep that duration. Sequences whose duration was not changed must play as they do today.

`init` adds up the children's durations and passes the sum to `initWithDuration`, so a fresh sequence lasts exactly as long as its children. `setDuration` is public on `FiniteTimeAction` and is not virtual, so a caller can replace `duration_` afterwards and the sequence is not told. `update` then computes its time as `progress` times the new `duration_`, but subtracts `startTimes_[current_]`, which still belongs to the old sum. Two different time scales meet in `localTime`, and that is the whole cause.

Take children of 1 s and 2 s and call `setDuration(6)`. At progress 0.5 the present code gets time 3. The first child is past its end, and the second has a `localTime` of 2, which is not below 2 minus `kTimeTolerance`, so it is finished as well. Everything is over at the halfway point, and the remaining 3 s show nothing. With `setDuration(1.5)` the error goes the other way: progress 0.5 is time 0.75, so the first child is still running, and the second only gets to about a quarter of its way before progress 1 forces it to its end.

The cursor should therefore always move in the children's own time, with `progress` mapped onto their total instead of onto a replaced `duration_`. For both durations above, progress 0.5 then becomes time 1.5: the first child is finished, and the second is driven with a `localTime` of 0.5 out of 2, which is progress 0.25. The start times and the children's durations stay untouched, so the comparison in the loop needs no second scale. Rescaling the children themselves would be worse, because they are shared objects that a caller may hold, and nested sequences would need the same treatment all the way down.

The children's total has to survive a call to `setDuration`, so it needs a place of its own. `startTimes_` is private and already holds the running sum before each child, and the total is simply the next value in that series. I store it as one extra last entry: 0, 1 and 3 for the example. The loop in `update` is bounded by `children_.size()`, so it never takes that entry for a child's start. Adding the total up again on demand would be the alternative, but a child's duration may have changed since `init`, and the result would then disagree with the stored starts.

I do not want to switch to the stored total unconditionally. `duration_` is the float rounding of a double sum, so the two can differ slightly even when nobody has called `setDuration`. Comparing `duration_` with the total cast to float tells the two cases apart, and an unchanged sequence keeps computing its time from `duration_` exactly as now. The check also has to tolerate an empty `startTimes_`, because the default constructor is public and an object that never went through `init` has no last entry to read.

`clone` and `reverse` both end in `create`, which sums the children again, so a 6 s version of the example comes back as 3 s. Both should hand the duration on, but only when it differs from the stored total. If they always did so, a sequence whose child was given a new duration after `init` would suddenly get a clone with the old sum instead of the new one. `create` returns null when one of the copies is null, and that result must pass through without being dereferenced.

A few edge cases come out right without extra code. If all children are instant, the total is 0, the time stays 0 and they still run at the first update. At progress 1 the time test is skipped as before, so every remaining child is finished whatever the duration is. A retimed sequence inside another one already reports its new length through `getDuration`, and it now fills the slot that the outer sequence gives it.

A test should use the 1 s and 2 s children with durations of 6 and 1.5, and check that progress 0.5 drives the second child at 0.25 in both. It should check that the clone and the reverse of the 6 s sequence report 6, and that an untouched sequence and its clone still report 3. A last case should change a child's duration after `init` and confirm that the clone still takes the new sum.

@@ -15,6 +15,18 @@
 
 using actiondetail::childProgress;
 using actiondetail::kTimeTolerance;
+
+namespace {
+
+// True when setDuration has given the sequence another duration than the sum of its children. The
+// children are then stretched or squeezed to fill it. `startTimes` ends with that sum, and is
+// empty in a sequence that was never initialised. The sum is compared as the float init made of it.
+bool isRetimed(const std::vector<double>& startTimes, float duration)
+{
+    return !startTimes.empty() && duration != static_cast<float>(startTimes.back());
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions)
 {
@@ -42,7 +54,7 @@
     }
     children_.assign(actions.begin(), actions.end());
     startTimes_.clear();
-    startTimes_.reserve(actions.size());
+    startTimes_.reserve(actions.size() + 1);
     // Summed in double so that rounding does not build up over many children. Children of 1 s and
     // 2 s get the starts 0 and 1 and a total of 3; a negative duration counts as 0.
     double total = 0;
@@ -50,6 +62,9 @@
         startTimes_.push_back(total);
         total += std::max(0.0f, action->getDuration());
     }
+    // The total follows the starts as one more entry: setDuration may replace duration_ later, and
+    // update still needs to know how long the children take by themselves.
+    startTimes_.push_back(total);
     return initWithDuration(static_cast<float>(total));
 }
 
@@ -74,7 +89,10 @@
 void Sequence::update(float progress)
 {
     const unsigned run = run_;
-    const double time = progress >= 1 ? duration_ : static_cast<double>(progress) * duration_;
+    // The cursor moves in the children's own time, whatever duration the sequence was given: with
+    // children of 3 s in all and a duration of 6 s, they play at half speed.
+    const double total = isRetimed(startTimes_, duration_) ? startTimes_.back() : duration_;
+    const double time = progress >= 1 ? total : static_cast<double>(progress) * total;
     while (current_ < children_.size()) {
         FiniteTimeAction* child = children_[current_].get();
         if (!currentStarted_) {
@@ -83,9 +101,10 @@
         }
         const double childDuration = std::max(0.0f, child->getDuration());
         const double localTime = time - startTimes_[current_];
-        // With children of 1 s and 2 s, progress 0.5 is time 1.5: the first child is finished, and
-        // the second starts and is driven at 0.5 of its 2 s. Progress 1 skips the time test, so
-        // rounding cannot leave a last child unfinished.
+        // With children of 1 s and 2 s, progress 0.5 is time 1.5, also when setDuration has made
+        // the sequence longer or shorter than 3 s: the first child is finished, and the second
+        // starts and is driven at 0.5 of its 2 s. Progress 1 skips the time test, so rounding
+        // cannot leave a last child unfinished.
         if (progress < 1 && localTime < childDuration - kTimeTolerance) {
             child->update(childProgress(localTime, childDuration));
             return;
@@ -105,7 +124,10 @@
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(children_.size());
     for (const auto& child : children_) copies.push_back(child->clone());
-    return create(copies);
+    Sequence* copy = create(copies);
+    // create sums the children again, so a duration set on this sequence has to be handed on.
+    if (copy && isRetimed(startTimes_, duration_)) copy->setDuration(duration_);
+    return copy;
 }
 
 Sequence* Sequence::reverse() const
@@ -117,7 +139,10 @@
         if (!back) return nullptr;  // the part has logged why
         reversed.push_back(back);
     }
-    return create(reversed);
+    Sequence* backwards = create(reversed);
+    // As in clone: played backwards, the sequence takes as long as it does forwards.
+    if (backwards && isRetimed(startTimes_, duration_)) backwards->setDuration(duration_);
+    return backwards;
 }
 
 } // namespace engine
